The tests for 8-bit images stored top row first or right to left import grey pixels only. Every host pixel they expect is three equal bytes, so they cannot show a swapped channel or a mistake in colour map lookup. We want the same stored orders, raw and run-length, covered for colour-mapped images as well, including the colour table the host receives. We also want a check that one reader importing these images one after another delivers each correctly, because the reader keeps its file state between imports. The existing grey cases must stay.

The origin tests take an `OriginCase` with a descriptor, a `bool rle` and a size, and they build the file with `.Type(c.rle ? 11 : 3)`. So each of the 11 cases in `kOrigins` is a grey image, either raw or run-length. The expectation matches that: each value `g` of the logical image is expected as `{g, g, g}`. No case in this table has a colour map.

That gap matters because the reader treats stored order as a property of 8-bit images in general. `CTargaFile` documents `imageOrigin` as descriptor bits 4 and 5 of an 8-bit image, and `BeginRows` as making a row index for an 8-bit run-length image stored top row first. Neither comment is limited to grey, so a mapped image with the same descriptor should be turned round in the same way, and these tests should show it.

Grey is also the weakest data for this purpose. If a reader turned a right-to-left row round byte by byte after converting it to host pixels, the order of the channels would be reversed as well. With three equal bytes per pixel that mistake is invisible, because 7, 7, 7 reads the same in both directions. A mapped pixel with three different bytes exposes it at once.

I therefore want a map whose entries always have three different bytes. `MapColour` uses the index as red, 255 minus the index as green and the index XOR 0x55 as blue. The index and its complement can never be equal, and XOR with a nonzero constant always changes the value. Green and blue are the index XORed with 0xFF and with 0x55, so those two differ as well.

Take a right-to-left row and a pixel with index 1. Under the present lines that value is a grey level, and the test expects 1, 1, 1. As a mapped pixel it is expected as 1, 254, 84. A reader that reversed bytes and not pixels would deliver 84, 254, 1, which fails, while the grey expectation accepts both orders.

For index 200 the expected colour is 200, 55, 157. If the index went out without the lookup, as 200, 200, 200, red would still match, but green and blue would not. That is the reason for choosing different channels over a grey ramp as the map, since a ramp would repeat the weakness of the current data.

The map holds all 256 entries, so any 8-bit value the logical image contains is a valid index. I do not want these cases to depend on what the reader does with an index beyond the map, because that is a separate question. `StoredMap` writes each colour in reverse, since the file keeps blue first and the host receives red first.

For the case description I replace the boolean with the image type itself: 1 and 3 for raw mapped and grey, 9 and 11 for their run-length forms. A second boolean next to `rle` would put two unlabelled true or false values in each row of the table, which is easy to misread. Two small members, `Mapped` and `Rle`, give the test the answers it needs, and the struct can still be initialised with plain braces.

The 11 grey cases keep their names, descriptors and sizes, and each gets a mapped partner of the same shape. The narrow images are worth repeating too. At width 2 or 1 a packet of seven pixels covers several rows, so the reader has to start inside a packet when it delivers the last stored row first. The check that at least one packet crosses a row end stays in place for the run-length cases of both kinds.

Building the file moves into `OriginFile`, because two tests now need it. It computes the stored order, encodes the pixels when the type is run-length, and supplies a map only for mapped types. It also reports how many packets cross a row end, which is 0 for raw data, so the guard on the test data keeps its input. `HostPixels` produces the expected image for either kind from the same logical values.

The colour table deserves its own check in these cases. Its entries are numbered by index, so they must not move when rows or columns do. For a mapped case I expect a `colorCount` of 256 and each channel equal to its byte times 257, which is how `VosColor` is documented to store a byte. For a grey case I expect a count of 0, and the loop over entries then has nothing to compare.

The remaining risk is state. One `CTargaFile` is embedded in each codec instance and serves every import in turn, and it holds the origin, the colour map and the row index. The parameterised test gets a fresh harness per case, so it cannot notice an origin or a map left over from an earlier image. A single test that walks the whole of `kOrigins` with one reader can.

For that walk the order of the table is useful. Grey and mapped partners stand next to each other, so the kind changes at each step, and `raw_top_right` and its partner are followed by `rle_bottom_left`, where both order bits go back to 0. The receptor is reset before each import, so `Complete` and the pixel comparison judge that import alone. `SCOPED_TRACE` with the case name tells which image failed, and the stream pointer and ownership flag are checked after each one.

I do not check allocator block counts in the walk. The reader probably may keep its colour map until a later import or until the instance is destroyed, because `ReleaseColorMap` is described as part of instance teardown. A count taken between imports would then fix a detail that these tests have no reason to demand. The harness already lists any imbalance when it finishes, and that is the right moment to ask.

@@ -1,6 +1,6 @@
 // Image delivery into the host's receptor: the calls and records the host sees, the rows
-// it receives, the clean-up after each failing host call, and 8-bit images stored top
-// row first or right to left.
+// it receives, the clean-up after each failing host call, and 8-bit images, grey and
+// mapped, stored top row first or right to left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -659,8 +659,36 @@
 
 // --- 8-bit images stored top row first or right to left -------------------------------
 
-// Logical grey image, host rows top-down: rows 1 and 2 are one level, so packets that
-// repeat across the row boundary occur.
+// The colour of map entry `index` as red, green, blue. The three bytes always differ, so neither
+// a bare index nor a swapped channel can pass for the colour.
+std::vector<uint8_t> MapColour(int index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+            static_cast<uint8_t>(index ^ 0x55)};
+}
+
+// All 256 entries of that map as the file stores them, blue first.
+std::vector<uint8_t> StoredMap() {
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> colour = MapColour(i);
+        map.insert(map.end(), colour.rbegin(), colour.rend());
+    }
+    return map;
+}
+
+// The RGB bytes the host gets for 8-bit values: the map's colour, or the grey level three times.
+std::vector<uint8_t> HostPixels(const std::vector<uint8_t>& logical, bool mapped) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t value : logical) {
+        const std::vector<uint8_t> colour =
+            mapped ? MapColour(value) : std::vector<uint8_t>(3, value);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+// Logical 8-bit image of grey levels or map indices, host rows top-down: rows 1 and 2 hold
+// one value, so packets that repeat across the row boundary occur.
 std::vector<uint8_t> LogicalImage(int width, int height) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -724,22 +752,44 @@
 struct OriginCase {
     const char* name;
     uint8_t descriptor;
-    bool rle;
+    uint8_t imageType;  // 1 mapped, 3 grey; 9 and 11 are the same two run-length encoded
     int width;
     int height;
+
+    bool Mapped() const { return imageType == 1 || imageType == 9; }
+    bool Rle() const { return imageType == 9 || imageType == 11; }
 };
 
 // The narrow images put several rows into one packet: 7 pixels touch four rows at width 2 and
 // seven rows at width 1. To deliver the last stored row first, the reader must then enter a packet
 // part-way.
 const OriginCase kOrigins[] = {
-    {"raw_bottom_left", 0x00, false, 5, 4},       {"raw_bottom_right", 0x10, false, 5, 4},
-    {"raw_top_left", 0x20, false, 5, 4},          {"raw_top_right", 0x30, false, 5, 4},
-    {"rle_bottom_left", 0x00, true, 5, 4},        {"rle_bottom_right", 0x10, true, 5, 4},
-    {"rle_top_left", 0x20, true, 5, 4},           {"rle_top_right", 0x30, true, 5, 4},
-    {"rle_top_left_narrow", 0x20, true, 2, 9},    {"rle_top_right_narrow", 0x30, true, 2, 9},
-    {"rle_top_left_one_wide", 0x20, true, 1, 16},
+    {"raw_bottom_left", 0x00, 3, 5, 4},         {"mapped_raw_bottom_left", 0x00, 1, 5, 4},
+    {"raw_bottom_right", 0x10, 3, 5, 4},        {"mapped_raw_bottom_right", 0x10, 1, 5, 4},
+    {"raw_top_left", 0x20, 3, 5, 4},            {"mapped_raw_top_left", 0x20, 1, 5, 4},
+    {"raw_top_right", 0x30, 3, 5, 4},           {"mapped_raw_top_right", 0x30, 1, 5, 4},
+    {"rle_bottom_left", 0x00, 11, 5, 4},        {"mapped_rle_bottom_left", 0x00, 9, 5, 4},
+    {"rle_bottom_right", 0x10, 11, 5, 4},       {"mapped_rle_bottom_right", 0x10, 9, 5, 4},
+    {"rle_top_left", 0x20, 11, 5, 4},           {"mapped_rle_top_left", 0x20, 9, 5, 4},
+    {"rle_top_right", 0x30, 11, 5, 4},          {"mapped_rle_top_right", 0x30, 9, 5, 4},
+    {"rle_top_left_narrow", 0x20, 11, 2, 9},    {"mapped_rle_top_left_narrow", 0x20, 9, 2, 9},
+    {"rle_top_right_narrow", 0x30, 11, 2, 9},   {"mapped_rle_top_right_narrow", 0x30, 9, 2, 9},
+    {"rle_top_left_one_wide", 0x20, 11, 1, 16}, {"mapped_rle_top_left_one_wide", 0x20, 9, 1, 16},
 };
+
+// The file of one case. `crossing` receives the number of packets that run past a row end, 0 for
+// raw data.
+std::vector<uint8_t> OriginFile(const OriginCase& c,
+                                const std::vector<uint8_t>& logical,
+                                int* crossing) {
+    const std::vector<uint8_t> stored = StoredOrder(logical, c.width, c.height, c.descriptor);
+    *crossing = 0;
+    TargaBytes file;
+    file.Type(c.imageType).Depth(8).Size(c.width, c.height).Descriptor(c.descriptor).Padding(26);
+    if (c.Mapped()) file.ColorMap(0, 256, 24, StoredMap());
+    file.Pixels(c.Rle() ? EncodeAcrossRows(stored, crossing, c.width) : stored);
+    return file.Build();
+}
 
 class EightBitOriginTest : public PushImageTest,
                            public ::testing::WithParamInterface<OriginCase> {};
@@ -747,23 +797,14 @@
 TEST_P(EightBitOriginTest, HostSeesTheImageBottomUpTheRightWayRound) {
     const OriginCase& c = GetParam();
     const std::vector<uint8_t> logical = LogicalImage(c.width, c.height);
-    const std::vector<uint8_t> stored = StoredOrder(logical, c.width, c.height, c.descriptor);
     int crossing = 0;
-    const std::vector<uint8_t> data = c.rle ? EncodeAcrossRows(stored, &crossing, c.width) : stored;
+    const std::vector<uint8_t> file = OriginFile(c, logical, &crossing);
     // Guards the test data: without a packet across a row end, the run-length cases would not
     // exercise what they are for.
-    if (c.rle) {
+    if (c.Rle()) {
         EXPECT_GT(crossing, 0);
     }
-    ASSERT_EQ(h.Import(TargaBytes()
-                           .Type(c.rle ? 11 : 3)
-                           .Depth(8)
-                           .Size(c.width, c.height)
-                           .Descriptor(c.descriptor)
-                           .Pixels(data)
-                           .Padding(26)
-                           .Build()),
-              kVosResult_Ok);
+    ASSERT_EQ(h.Import(file), kVosResult_Ok);
     // The order offered does not depend on the file. The reader turns rows and columns round
     // itself, so the host sees the same calls for all four origins.
     EXPECT_EQ(h.receptor.Choices()[0].ordersOffered, std::vector<int32_t>{kRowOrder_BottomUp});
@@ -771,11 +812,19 @@
     for (int r = c.height - 1; r >= 0; --r) expectedLog.push_back("PutRow " + std::to_string(r));
     expectedLog.push_back("EndImage");
     EXPECT_EQ(h.receptor.Log(), expectedLog);
-    std::vector<uint8_t> expected;
-    // Each grey level arrives as three equal bytes. The logical image is already top-down and left
-    // to right, so it is compared as it stands, whatever the stored order was.
-    for (uint8_t g : logical) expected.insert(expected.end(), {g, g, g});
-    EXPECT_EQ(h.receptor.Pixels(), expected);
+    // The logical image is already top-down and left to right, so it is converted as it stands,
+    // whatever the stored order was.
+    EXPECT_EQ(h.receptor.Pixels(), HostPixels(logical, c.Mapped()));
+    // The colour table is numbered by index, so turning rows or columns round must not move its
+    // entries. Grey images have none.
+    const PixelFormat& f = h.receptor.Formats()[0];
+    ASSERT_EQ(f.colorCount, c.Mapped() ? 256 : 0);
+    for (int i = 0; i < f.colorCount; ++i) {
+        const std::vector<uint8_t> colour = MapColour(i);
+        EXPECT_EQ(f.colors[i].red, colour[0] * 257) << i;
+        EXPECT_EQ(f.colors[i].green, colour[1] * 257) << i;
+        EXPECT_EQ(f.colors[i].blue, colour[2] * 257) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery,
@@ -801,6 +850,22 @@
     ExpectStreamGone();
 }
 
+TEST_F(PushImageTest, StoredOrderDoesNotCarryIntoTheNextImport) {
+    // One reader takes the whole table in turn. Grey and mapped images alternate in it, and the
+    // order bits change along the way, so an origin, colour map or row index left over from one
+    // image would spoil a later one.
+    for (const OriginCase& c : kOrigins) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> logical = LogicalImage(c.width, c.height);
+        int crossing = 0;
+        h.receptor.Reset();
+        ASSERT_EQ(h.Import(OriginFile(c, logical, &crossing)), kVosResult_Ok);
+        EXPECT_TRUE(h.receptor.Complete());
+        EXPECT_EQ(h.receptor.Pixels(), HostPixels(logical, c.Mapped()));
+        ExpectStreamGone();
+    }
+}
+
 TEST_F(PushImageTest, TrueColourTopRowFirstStaysRefused) {
     // Header reading takes only bottom-up true colour; the descriptor's order bits make
     // the header one it refuses.
